The pane tests are meant to check what reaches the overridable handlers, but the recorded call lines keep only one number per call. Modifiers, key codes and event times are discarded, so a pane entry that dropped or swapped one of them would still pass. Key repeat, key release, mouse enter and mouse exit are not recorded at all. Please make the recorded calls show every argument a handler receives, cover those four handlers too, and tighten the existing expectations to match, so that a wrong argument on the way to a handler makes a test fail.

`PaneProbe` exists to show what a pane's entries deliver to its local handlers, yet its overrides leave the modifiers, the key code and the time unnamed. `mouseDown`, `mouseMoved`, `mouseUp`, `popupPress` and `idle` all take an unnamed `SINT32` for the modifiers and an unnamed `UINT32` for the time. `keyDown` names only the character and ignores the modifiers, the key code and the time. `record` then has a single `extra` slot, so the line could not carry more even if the handlers offered it.

The consequence shows in the test of the entries. It calls `handleMouseMoved` with `kButtonLeft`, modifiers 0 and time 1001, and expects `moved (6,6) 1 origin (15,25)`. That line is the same whether the handler got time 1001 or 1000, and whether it got modifiers 0 or 4. The test supplies different times for successive calls, but nothing ever compares them.

The second weakness is coverage. `ZPane` declares `handleKeyRepeat`, `handleKeyUp`, `handleMouseEnter` and `handleMouseExit` next to the entries that the test already drives, and each has a matching local handler. The probe overrides none of those four handlers, so a call that ended in the wrong one would go unseen. The three key handlers have identical signatures, which makes a mix-up between them easy to write and impossible for the compiler to catch.

I want to fix this in the recorded line rather than with extra members such as a last time or last modifiers. Members would hold only the most recent call, and one press produces two calls, first `popupPress` and then `mouseDown`. A line per call keeps the order and the arguments in the same comparison, and that is how the tests already work.

The new line puts the integer arguments in brackets, in the order in which the handler declares them, followed by the time after an `@`. A left press at local point (5,5) with the control modifier at time 1000 reads `down (5,5) [1,2] @1000 origin (15,25)`. For a mouse handler the bracket holds buttons and modifiers, for a key it holds character, modifiers and key code, and for the wheel it holds just the delta, because `mouseWheel` has no modifiers parameter.

`record` therefore takes a `const std::vector<SINT32>&` instead of one number. The alternative is a fixed set of parameters with a filler for the handlers that have fewer, but then the wheel line would show a modifiers value that no handler received. A list of whatever the handler really has avoids that invention, and an unexpected number of values is visible in the text. The time stays a separate `UINT32` parameter, since all of these handlers have one and it must be printed as unsigned.

Printing more only helps if the inputs can tell the arguments apart. Today the entries test passes 0 for the modifiers everywhere, and 0 for the key code as well. With those inputs, a dropped modifiers argument would still print 0. I therefore give the press `kModifierControl`, the move `kModifierAlt` and the release `kModifierMeta`, which are 2, 4 and 8 beside a button value of 1. An entry that passed on 0 for the move's modifiers would now log `[1,0]` where the test expects `[1,4]`.

The keys deserve the same care, because three integers stand side by side in their signature. `'a'` with `kModifierShift` and `kKeyNone` gives `[97,1,0]`, a space with `kModifierControl` and `kKeySpace` gives `[32,2,13]`, and `'0'` with `kModifierAlt` and `kKeyDigit0` gives `[48,4,19]`. If an entry exchanged the modifiers and the key code of the first one, the line would read `[97,0,1]` and the comparison would fail. Using separate names for key down, repeat and release also exposes a call that arrives at the wrong handler.

For enter and exit I put one call before the press and one after the idle call. Panel points (19,29) and (25,35) become (4,4) and (10,10) with the pane's global origin of (15,25). `ZPane.h` says that the entries take panel coordinates and call the local handlers with points in the pane's own space, so these expectations rest on the documented contract. The entries of the two key handlers and of enter and exit probably set up the event's origin in the same way as their neighbours, and that is the one assumption worth confirming when the tests are built.

The press in that series must stay an ordinary one, since a double click would add bit 8 to the buttons. I keep it at time 1000 as the pane's first press, so the expected buttons value remains 1 just as it is now. The times then run from 999 for the enter to 1008 for the exit, with a different value for each entry. The `popup` and `down` lines share 1000 because they come from the same press.

The double-click tests gain from the time as well. In the table-driven one the expected text is built from `expected` and `press.time`, with 0 for the modifiers. A double-click bit that landed in the modifiers instead of the buttons would therefore show up.

In the wrap-around test the first press has time `0xFFFFFFF0u`, and its line is currently thrown away unread. I check it before clearing the list, expecting `down (0,0) [1,0] @4294967280 origin (0,0)`. It is not a double click, because a reference time of 0 plus the window of 200 lies far below that value. This also pins down that a time near the top of the 32-bit range reaches the handler as an unsigned number. The second press keeps its meaning and reads `down (0,0) [9,0] @100 origin (0,0)`.

In the hidden-view test, a move to a pane that cannot take it arrives as `mouseUp`. The comment there promises the same point and buttons. The handler takes modifiers and a time too, and a redirect to another handler is a natural place to lose them. I pass `kModifierAlt` and expect `up (2,2) [1,4] @1001 origin (0,0)`, and I widen the comment accordingly. The check that the entry returns true stays.

The remaining expectations are the two popup comparisons, which need the new format with their existing inputs: `[4,0] @1000` for the accepted right press, and `[1,0] @5000` for both lines of the refused left press. No check becomes weaker, because each new line contains everything the old one did. The comments on the probe, on the key handler and on `record` describe the old contents, so they have to change with the format. No production code is involved, and the probe sits in an unnamed namespace, so no other test can depend on its text.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Records what its local handlers see: the local point, the buttons and the
-// event's origin during the call.
+// Records what its local handlers see: the local point, every integer argument,
+// the time and the event's origin during the call.
 class PaneProbe : public ZPane {
 public:
     explicit PaneProbe(ZGuiEditor* editor = nullptr, const ZRect& rect = ZRect{}) : ZPane(editor) {
@@ -34,41 +34,55 @@
 
     // Records before it moves the origin, so the log shows the origin that the entry set up and
     // not the handler's own change.
-    bool mouseDown(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32, UINT32) override {
-        record("down", event, p, buttons);
+    bool mouseDown(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32 modifiers, UINT32 time) override {
+        record("down", event, p, {buttons, modifiers}, time);
         event.setOrigin(ZPoint{-999, -999}); // a handler may move the origin; the entry puts it back
         return downAnswer;
     }
-    bool mouseMoved(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32, UINT32) override {
-        record("moved", event, p, buttons);
-        return true;
-    }
-    bool mouseUp(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32, UINT32) override {
-        record("up", event, p, buttons);
-        return true;
-    }
-    bool mouseWheel(ZEvent& event, const ZPoint& p, SINT32 delta, UINT32) override {
-        record("wheel", event, p, delta);
-        return true;
-    }
-    // A key has no position, so a zero point is logged and the character takes the slot the mouse
-    // handlers use for the buttons.
-    bool keyDown(ZEvent& event, SINT32 character, SINT32, SINT32, UINT32) override {
-        record("key", event, ZPoint{}, character);
+    bool mouseMoved(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32 modifiers, UINT32 time) override {
+        record("moved", event, p, {buttons, modifiers}, time);
+        return true;
+    }
+    bool mouseUp(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32 modifiers, UINT32 time) override {
+        record("up", event, p, {buttons, modifiers}, time);
+        return true;
+    }
+    bool mouseWheel(ZEvent& event, const ZPoint& p, SINT32 delta, UINT32 time) override {
+        record("wheel", event, p, {delta}, time);
+        return true;
+    }
+    // A key has no position, so a zero point is logged. The three key handlers have the same
+    // signature, so each gets a name of its own in the log.
+    bool keyDown(ZEvent& event, SINT32 character, SINT32 modifiers, SINT32 keyCode, UINT32 time) override {
+        record("key", event, ZPoint{}, {character, modifiers, keyCode}, time);
+        return true;
+    }
+    bool keyRepeat(ZEvent& event, SINT32 character, SINT32 modifiers, SINT32 keyCode, UINT32 time) override {
+        record("keyRepeat", event, ZPoint{}, {character, modifiers, keyCode}, time);
+        return true;
+    }
+    bool keyUp(ZEvent& event, SINT32 character, SINT32 modifiers, SINT32 keyCode, UINT32 time) override {
+        record("keyUp", event, ZPoint{}, {character, modifiers, keyCode}, time);
         return true;
     }
     // With the default answer of false the press goes on to mouseDown, so an ordinary press logs a
     // "popup" line before its "down" line.
-    bool popupPress(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32, UINT32) override {
-        record("popup", event, p, buttons);
+    bool popupPress(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32 modifiers, UINT32 time) override {
+        record("popup", event, p, {buttons, modifiers}, time);
         return popupAnswer;
     }
     bool popupEnd(bool accept) override {
         calls.push_back(accept ? "popupEnd accept" : "popupEnd cancel");
         return true;
     }
-    void idle(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32, UINT32) override {
-        record("idle", event, p, buttons);
+    void mouseEnter(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32 modifiers, UINT32 time) override {
+        record("enter", event, p, {buttons, modifiers}, time);
+    }
+    void mouseExit(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32 modifiers, UINT32 time) override {
+        record("exit", event, p, {buttons, modifiers}, time);
+    }
+    void idle(ZEvent& event, const ZPoint& p, SINT32 buttons, SINT32 modifiers, UINT32 time) override {
+        record("idle", event, p, {buttons, modifiers}, time);
     }
     // Filling for the enabled look and framing for the disabled one lets a canvas log tell which
     // of the two was chosen.
@@ -86,13 +100,22 @@
     Log calls;
 
 private:
-    // Builds lines such as "down (5,5) 1 origin (15,25)". The expected logs below match this
-    // format exactly, so a change here breaks them all.
-    void record(const char* what, ZEvent& event, const ZPoint& p, SINT32 extra) {
+    // Builds lines such as "down (5,5) [1,2] @1000 origin (15,25)". The brackets hold the handler's
+    // integer arguments in their declared order, and the time follows the @. The expected logs
+    // below match this format exactly, so a change here breaks them all.
+    void record(const char* what, ZEvent& event, const ZPoint& p, const std::vector<SINT32>& arguments,
+                UINT32 time) {
         ZPoint origin;
         event.getOrigin(origin);
-        calls.push_back(std::string(what) + " " + toolkit_test::text(p) + " " + std::to_string(extra) +
-                        " origin " + toolkit_test::text(origin));
+        std::string list;
+        for (const SINT32 argument : arguments) {
+            if (!list.empty()) {
+                list += ",";
+            }
+            list += std::to_string(argument);
+        }
+        calls.push_back(std::string(what) + " " + toolkit_test::text(p) + " [" + list + "] @" +
+                        std::to_string(time) + " origin " + toolkit_test::text(origin));
     }
 };
 
@@ -209,7 +232,8 @@
             (press.buttonsIn & ~kButtonDoubleClick) | (press.doubled ? kButtonDoubleClick : 0);
         // Looks at the last line only, because each press is offered to popupPress before it
         // reaches mouseDown.
-        EXPECT_EQ(pane.calls.back(), "down (1,1) " + std::to_string(expected) + " origin (0,0)")
+        EXPECT_EQ(pane.calls.back(), "down (1,1) [" + std::to_string(expected) + ",0] @" +
+                                         std::to_string(press.time) + " origin (0,0)")
             << press.time;
     }
 }
@@ -217,15 +241,16 @@
 TEST_F(ZPaneEventTest, DoubleClickWindowWrapsWithTheClock) {
     PaneProbe pane(nullptr, ZRect{0, 0, 10, 10});
     imp.doubleClickTime = 200;
-    // This press only sets the reference time just below the top of the 32-bit range. Its log line
-    // is cleared before the press that matters.
+    // This press sets the reference time just below the top of the 32-bit range. It is far past
+    // 0+200, so it is a single press, and its time must arrive as the unsigned number it is.
     pane.handleMouseDown(event, ZPoint{}, kButtonLeft, 0, 0xFFFFFFF0u);
+    EXPECT_EQ(pane.calls.back(), "down (0,0) [1,0] @4294967280 origin (0,0)");
     pane.calls.clear();
     // 0xFFFFFFF0 + 200 wraps to 184, which is not before 100.
     pane.handleMouseDown(event, ZPoint{}, kButtonLeft, 0, 100);
     // 9 is the left button, 1, plus the double-click bit, 8. The real distance between the presses
     // is 16+100 = 116, within the 200 allowed.
-    EXPECT_EQ(pane.calls.back(), "down (0,0) 9 origin (0,0)");
+    EXPECT_EQ(pane.calls.back(), "down (0,0) [9,0] @100 origin (0,0)");
 }
 
 // Entries take panel points. The pane's global origin is the sum of its ancestors' corners, 10+5
@@ -243,18 +268,29 @@
     // An origin unlike both zero and the pane's own makes a missing restore visible at the end of
     // the test.
     event.setOrigin(ZPoint{3, 4});
-    EXPECT_TRUE(pane.handleMouseDown(event, ZPoint{20, 30}, kButtonLeft, 0, 1000));
-    pane.handleMouseMoved(event, ZPoint{21, 31}, kButtonLeft, 0, 1001);
-    pane.handleMouseUp(event, ZPoint{22, 32}, kButtonLeft, 0, 1002);
+    // Within each call the integer arguments all differ, and each call has its own time, so an
+    // argument that is dropped, swapped or kept from an earlier call changes a line.
+    pane.handleMouseEnter(event, ZPoint{19, 29}, 0, kModifierShift, 999);
+    EXPECT_TRUE(pane.handleMouseDown(event, ZPoint{20, 30}, kButtonLeft, kModifierControl, 1000));
+    pane.handleMouseMoved(event, ZPoint{21, 31}, kButtonLeft, kModifierAlt, 1001);
+    pane.handleMouseUp(event, ZPoint{22, 32}, kButtonLeft, kModifierMeta, 1002);
     pane.handleMouseWheel(event, ZPoint{23, 33}, -2, 1003);
-    pane.handleKeyDown(event, 'a', 0, 0, 1004);
-    pane.handleIdle(event, ZPoint{24, 34}, 0, 0, 1005);
-    // The popup handler comes first and already sees the local point. The wheel line carries the
-    // delta in place of buttons, and the key line carries 97, the code of 'a'.
-    EXPECT_EQ(pane.calls, (Log{"popup (5,5) 1 origin (15,25)", "down (5,5) 1 origin (15,25)",
-                               "moved (6,6) 1 origin (15,25)", "up (7,7) 1 origin (15,25)",
-                               "wheel (8,8) -2 origin (15,25)", "key (0,0) 97 origin (15,25)",
-                               "idle (9,9) 0 origin (15,25)"}));
+    pane.handleKeyDown(event, 'a', kModifierShift, kKeyNone, 1004);
+    pane.handleKeyRepeat(event, ' ', kModifierControl, kKeySpace, 1005);
+    pane.handleKeyUp(event, '0', kModifierAlt, kKeyDigit0, 1006);
+    pane.handleIdle(event, ZPoint{24, 34}, 0, kModifierShift, 1007);
+    pane.handleMouseExit(event, ZPoint{25, 35}, 0, kModifierControl, 1008);
+    // The popup handler comes before mouseDown and already sees the local point. The wheel has no
+    // modifiers, so its brackets hold the delta alone. The key lines start with the character
+    // codes: 97 for 'a', 32 for the space and 48 for '0'.
+    EXPECT_EQ(pane.calls,
+              (Log{"enter (4,4) [0,1] @999 origin (15,25)", "popup (5,5) [1,2] @1000 origin (15,25)",
+                   "down (5,5) [1,2] @1000 origin (15,25)", "moved (6,6) [1,4] @1001 origin (15,25)",
+                   "up (7,7) [1,8] @1002 origin (15,25)", "wheel (8,8) [-2] @1003 origin (15,25)",
+                   "key (0,0) [97,1,0] @1004 origin (15,25)",
+                   "keyRepeat (0,0) [32,2,13] @1005 origin (15,25)",
+                   "keyUp (0,0) [48,4,19] @1006 origin (15,25)", "idle (9,9) [0,1] @1007 origin (15,25)",
+                   "exit (10,10) [0,2] @1008 origin (15,25)"}));
     ZPoint after;
     event.getOrigin(after);
     EXPECT_EQ(after, (ZPoint{3, 4})) << "also after a handler moved it";
@@ -277,10 +313,10 @@
     EXPECT_TRUE(pane.calls.empty());
     EXPECT_EQ(view.findPane(event, ZPoint{1, 1}, 0, 0, 0), nullptr);
     // Movement to a pane that cannot take it ends the drag instead.
-    EXPECT_TRUE(pane.handleMouseMoved(event, ZPoint{2, 2}, kButtonLeft, 0, 1001));
-    // The move is delivered as mouseUp with the same point and buttons, and the entry returns that
-    // handler's answer.
-    EXPECT_EQ(pane.calls, (Log{"up (2,2) 1 origin (0,0)"}));
+    EXPECT_TRUE(pane.handleMouseMoved(event, ZPoint{2, 2}, kButtonLeft, kModifierAlt, 1001));
+    // The move is delivered as mouseUp with the same point, buttons, modifiers and time, and the
+    // entry returns that handler's answer.
+    EXPECT_EQ(pane.calls, (Log{"up (2,2) [1,4] @1001 origin (0,0)"}));
     view.show();
     // With the view shown again, the pane's own inactive state is the only reason left to refuse
     // the press.
@@ -448,7 +484,7 @@
     PaneProbe pane(&editor, ZRect{0, 0, 10, 10});
     pane.popupAnswer = true;
     EXPECT_TRUE(pane.handleMouseDown(event, ZPoint{1, 1}, kButtonRight, 0, 1000));
-    EXPECT_EQ(pane.calls, (Log{"popup (1,1) 4 origin (0,0)"})) << "mouseDown is not called";
+    EXPECT_EQ(pane.calls, (Log{"popup (1,1) [4,0] @1000 origin (0,0)"})) << "mouseDown is not called";
     EXPECT_EQ(editor.getPopupPane(), &pane);
     EXPECT_TRUE(pane.handlePopupEnd(true));
     EXPECT_EQ(editor.getPopupPane(), nullptr);
@@ -459,7 +495,8 @@
     // With the popup refused, the same entry falls through to mouseDown and the editor keeps no
     // popup pane.
     pane.handleMouseDown(event, ZPoint{1, 1}, kButtonLeft, 0, 5000);
-    EXPECT_EQ(pane.calls, (Log{"popup (1,1) 1 origin (0,0)", "down (1,1) 1 origin (0,0)"}));
+    EXPECT_EQ(pane.calls, (Log{"popup (1,1) [1,0] @5000 origin (0,0)",
+                               "down (1,1) [1,0] @5000 origin (0,0)"}));
     EXPECT_EQ(editor.getPopupPane(), nullptr);
 }
 
